The tests cover how a float is written as JSON, but not how the program takes numbers back out of it. Nothing here calls `json_to_float` or `is_unsigned_integer`, so a mistake at the edge of the float range or at 2^64 would go unnoticed. Please pin down both: ordinary values, the largest float, magnitudes beyond it, the limits of unsigned 64-bit numbers, and values that are not whole numbers. The existing float checks should also confirm that a written float comes back as the same float, including under locales with a decimal comma.

The JSON helpers have two directions. `json_float` turns a 32-bit float into a JSON number, and `json_to_float` turns a JSON number back into a float. `is_unsigned_integer` decides whether a value is a whole number from 0 to 2^64 - 1. The checks I am extending exercise only the first direction, so the two reading helpers can go wrong without any of these checks failing.

The table check for written floats shows the gap well. It compares the text with the expected text and then reads that text with `std::from_chars` into a `float`. This proves that the text is right, but it uses the standard library as the reader, not the program's own conversion. If `json_to_float` returned a wrong value for every input, that loop would still pass.

The locale check has the same shape. It parses `{"v": 0.3}` and compares `get<double>()` with 0.3, which stops at the double. I want the float taken from the same parsed value to equal `0.3f` under each locale as well. That is one more expectation next to the existing one, and it needs no new setup.

For `json_to_float` itself, the documented contract is that magnitudes beyond the float range become infinities. A table of number texts and expected floats fits that well. It holds 0.075 and -0.5 as fractions, and 3 and -3 as integers, because the parser may store integers in a different form from fractions. Then come the largest float with both signs, and finally 1e39, -1e39 and 1e300 beyond the range. For example, 1e39 is a perfectly good double but larger than any finite float, so the expected result is positive infinity, while 3.4028234663852886e38 must still give exactly `std::numeric_limits<float>::max()`.

I keep the inputs away from the narrow band just above the largest float. A value there could reasonably round down to the maximum or count as beyond the range, and the documented contract does not settle which. The exact maximum and 1e39 pin both sides of the boundary without turning an implementation detail into a requirement. The expected values need `std::numeric_limits`, so `<limits>` has to join the includes.

For `is_unsigned_integer`, the interesting inputs sit around the integer limits. 0, 1 and 4294967296 are accepted, and so is 9223372036854775808, which no longer fits a signed 64-bit integer. 18446744073709551615 is the largest accepted number, and 18446744073709551616 must be refused. -1, the smallest signed 64-bit number, 0.5 and -2.5 must be refused too. I also include a string, a boolean and null, since a value read from a file can be any of these. I leave out 1.0, because the contract does not say whether a whole value written with a fraction part counts.

Both tables go through `parse_json_document` instead of building `Json` values from C++ literals. A C++ literal such as `1` is a signed `int`, and the library keeps signed and unsigned integers apart, so a value built that way may carry a different number type from a parsed one. What matters to the program is what it reads from text. Each number is placed in an object under the key `v`, which matches the documents the neighbouring checks already use, and it avoids relying on a bare scalar being accepted as a whole document.

The sweep over about fifty thousand floats is the best place for a broad round trip. At present it only compares the compact and the indented text with the expected shortest text. I have it also parse the indented text and require that `json_to_float` of the `v` member equals `f`. This takes the value through the writer, the parser and the conversion together, whereas the table check calls `json_to_float` directly on the result of `json_float`.

In the sweep I use assertions that end the test on the first failure, not expectations that carry on. A broken conversion would probably fail for most of the floats, and thousands of nearly identical messages help nobody. The message includes `shortest`, so the first failing number is named. The cost is that the final count of longer texts is not reported when a round trip fails, which I accept because the test has already failed by then.

One subtlety is that the round trip goes through a double, so the decimal text is rounded twice. That could only change the result if the double landed exactly on the midpoint between two neighbouring floats, and a shortest float text has so few digits that this is extremely unlikely in the range from 0.01 to 1. Exact equality is therefore the right comparison, and a tolerance would hide the very errors these checks are for. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/numeric_locale.h"
 #include "util/json.h"
@@ -145,6 +146,60 @@
       {std::string(199, 'a') + e_acute + "z", "'" + std::string(199, 'a') + e_acute + "\u2026'"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_excerpt(c.text), c.quoted) << c.text.substr(0, 20);
+}
+
+TEST(IsUnsignedInteger, HoldsForWholeNumbersThatFitUnsigned64Bits) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"1", true},
+      {"4294967296", true},            // past 32 bits
+      {"9223372036854775808", true},   // past the largest signed 64-bit number
+      {"18446744073709551615", true},  // 2^64 - 1
+      {"18446744073709551616", false},
+      {"-1", false},
+      {"-9223372036854775808", false},
+      {"0.5", false},
+      {"-2.5", false},
+      {"\"1\"", false},  // a string, whatever it spells
+      {"true", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_json_document("{\"v\": " + c.text + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(is_unsigned_integer((*parsed)["v"]), c.holds);
+  }
+}
+
+TEST(JsonToFloat, GivesTheFloatOrAnInfinityBeyondItsRange) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.075", 0.075f},
+      {"-0.5", -0.5f},
+      {"3", 3.0f},
+      {"-3", -3.0f},
+      {"3.4028234663852886e38", kLargest},
+      {"-3.4028234663852886e38", -kLargest},
+      {"1e39", kInfinity},
+      {"-1e39", -kInfinity},
+      {"1e300", kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_json_document("{\"v\": " + c.text + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json_to_float((*parsed)["v"]), c.value);
+  }
 }
 
 TEST(JsonFloat, WritesTheShortestTextThatReadsBack) {
@@ -169,6 +224,7 @@
     float read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     EXPECT_EQ(read, c.value);
+    EXPECT_EQ(json_to_float(json_float(c.value)), c.value);
   }
 }
 
@@ -184,6 +240,7 @@
     const auto parsed = parse_json_document(R"({"v": 0.3})");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ((*parsed)["v"].get<double>(), 0.3);
+    EXPECT_EQ(json_to_float((*parsed)["v"]), 0.3f);
     EXPECT_EQ(fixed_decimals(0.0752, 4), "0.0752");
     EXPECT_EQ(fixed_decimals(2.0 / 3, 2), "0.67");
     EXPECT_EQ(fixed_decimals(-12.5, 1), "-12.5");
@@ -207,6 +264,11 @@
         dump_json(object, true) != "{\n  \"v\": " + shortest + "\n}") {
       if (longer++ == 0) first_longer = shortest;
     }
+    // Read back from its document, the number is the float that was written. The first that is
+    // not ends the test: the others would only repeat it.
+    const auto parsed = parse_json_document(dump_json(object, true));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(json_to_float((*parsed)["v"]), f) << shortest;
     // About fifty thousand floats, spread evenly over their bit patterns.
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof f);
